When a master key is created, its bytes are flushed to disk, but the directory entries leading to it are not. These are the name of the key file and the names of any folders made for it on the way. After a power cut the key can be gone while data sealed under it has survived, and that data can then never be opened. A newly created key should be reported as ready only once it can be found again after a crash. If that cannot be ensured, creation should fail, hand out no key, and let a later call try again.

CreateKey opens the file exclusively, writes 32 random bytes, calls ZSysFsync on the descriptor and returns success. On POSIX systems, fsync on a file covers its contents and inode, but it does not promise that the directory entry naming the file is on disk. That entry belongs to the folder, and nothing in CreateKey flushes the folder. The function can therefore return true for a key that a power cut still removes.

The same gap exists one level up. With create set, KeyFolder calls ZFileSystem::MakeDir for each folder of the path and moves on. If /home/u/.local/share exists but the two folders below it do not, both are new entries that may exist only in memory when the key is written. Flushing only the folder that holds the key is not enough, because a lost entry higher up makes the key unreachable just the same.

This matters more here than for an ordinary settings file. Read hands the key to code that seals data with it, and that data may reach the disk by a path that is flushed properly. After a crash the next create call finds no key and makes a different one. It reports kKeyReady, yet the earlier blobs no longer open.

The platform layer already has ZSysFsyncDir, which flushes a folder's entries, so I can close the gap without new system calls. I considered ZFileSystem::WriteAtomic, which flushes the folder itself, but it replaces an existing target. CreateKey relies on exclusive creation so that a key that already seals data is never overwritten, and I want to keep that. ZSysSyncFileSystem would cover all the names at once, but it waits for everything changed on the whole file system, which is too much for one small file.

For the key file, CreateKey needs to know the folder as well as the path. Read has the folder in path just before it appends /master.key, so a copy taken there is enough, and CreateKey can take it as an extra argument. The folder flush goes after the close and counts towards ok. A failure therefore goes through the existing cleanup: the buffer is wiped and the file is unlinked. Read then tries to open the path, finds nothing unless another process has made a key, and returns kKeyMissing.

For the folders, I want a helper that makes one folder and flushes its parent, but only when the folder was missing. Flushing on every create call would cost disk waits for nothing, and it could fail on an existing parent that the user may not open. If the parent flush fails, the helper has to remove the new folder again. Otherwise the next call would see an existing folder, skip the flush and carry on as if all were well. KeyFolder then returns false, which Read already turns into kKeyMissing.

A failing MakeDir needs care, because its result is ignored today. If a plain file stands at .keys, MakeDir fails, the privacy check fails, the path exists, and Read returns kKeyUnsafe. Returning false from KeyFolder at that point would change the answer to kKeyMissing. The helper therefore reports failure only for the flush and leaves a folder that cannot be made to the check in Read.

Finding the parent has one trap, since XDG_DATA_HOME may end in a slash. For /home/u/data/ the text before the last slash is /home/u/data, which is the new folder itself. The helper has to skip trailing slashes first and then step back over the name. That takes the length from 13 to 12 and then to 8, giving /home/u/, the folder that holds the new entry. For /data the result is /, which is right as well. The base string itself must stay untouched, so that Path keeps returning the same text.

Take HOME=/home/u with no .local folder. Today four folders and the key are made, only the key's contents are flushed, and the result is kKeyReady. With the new behaviour /home/u, .local, share and the application folder are each flushed after their new child appears, and .keys is flushed after the key is written, before kKeyReady comes back. When everything already exists, Read opens the key as before and no flush happens. The price is that a file system refusing to flush folders now refuses a new key. I accept that, because a failing ZSysFsync on the file is already treated the same way.

Tests should pin down that creation below a missing XDG_DATA_HOME folder works with and without a trailing slash, that a second Read returns the same 32 bytes, and that a plain file at .keys still gives kKeyUnsafe. The failing flush probably needs a fault injected in the platform layer. One narrow window remains: a process that loses the creation race can read the key shortly before the winner has flushed it. That window closes as soon as the winner's flush completes, so I leave that path alone.

@@ -2,7 +2,9 @@
  * Keeps a 32-byte key in a file under the user's data folder and judges whether it can be used.
  * Read builds the folder path, checks that the folder is private, then opens the key file or, with
  * create, makes it. The order matters: no key is read from or written into a folder that fails the
- * check. Path gives the same location without touching the disk.
+ * check. A new key counts as made only when its file and the names leading to it are flushed to
+ * disk, since data sealed under a key that a power cut takes away can never be opened again.
+ * Path gives the same location without touching the disk.
  */
 #include "ZDpapiKey.h"
 #include "ZFileSystem.h"
@@ -16,9 +18,28 @@
 namespace ZDpapiKey {
 namespace {
 
+// Makes the folder when it is missing and flushes its entry in the parent folder, so that a key
+// kept below it is still found after a power cut. False only when that flush fails. A folder that
+// cannot be made is no failure here: Read checks what stands at the end of the path.
+bool MakeFolder(const ZString& path) {
+    if (ZFileSystem::IsDir(path.CStr())) return true;
+    if (!ZFileSystem::MakeDir(path.CStr())) return true;
+    // The parent is the text before the last name; slashes after that name do not count.
+    // Both /home/u/data and /home/u/data/ give /home/u/, and /data gives /.
+    int32_t end = path.Length();
+    while (end > 1 && path.CharAt(end - 1) == '/') --end;
+    while (end > 1 && path.CharAt(end - 1) != '/') --end;
+    ZString parent;
+    path.Left(parent, end);
+    if (ZSysFsyncDir(parent.CStr())) return true;
+    // Left in place, the folder would pass for an old one next time and never be flushed.
+    ZSysRmdir(path.CStr());
+    return false;
+}
+
 // The key folder: $XDG_DATA_HOME/Brenlow/.keys, or $HOME/.local/share/...;
 // with `create` the folders on the way are made when missing. False
-// without a usable home.
+// without a usable home, or when a new folder cannot be flushed to disk.
 bool KeyFolder(bool create, ZString* folder) {
     const char* xdg = ZSysGetEnv("XDG_DATA_HOME");
     ZString base;
@@ -31,14 +52,14 @@
         if (!home || home[0] != '/') return false;
         base.SetCString(home);
         base.AppendCString("/.local");
-        if (create) ZFileSystem::MakeDir(base.CStr());
+        if (create && !MakeFolder(base)) return false;
         base.AppendCString("/share");
     }
-    if (create) ZFileSystem::MakeDir(base.CStr());
+    if (create && !MakeFolder(base)) return false;
     base.AppendCString("/Brenlow");
-    if (create) ZFileSystem::MakeDir(base.CStr());
+    if (create && !MakeFolder(base)) return false;
     base.AppendCString("/.keys");
-    if (create) ZFileSystem::MakeDir(base.CStr());
+    if (create && !MakeFolder(base)) return false;
     *folder = base;
     return true;
 }
@@ -57,17 +78,20 @@
     return state;
 }
 
-bool CreateKey(const char* path, uint8_t key[32]) {
+// Makes the key file at `path`, which lies directly in `folder`.
+bool CreateKey(const char* folder, const char* path, uint8_t key[32]) {
     // Exclusive creation fails if the file exists, so a key that already seals data is never
     // overwritten.
     int32_t fd = ZSysOpenMode(path, kZSysOpenWrite | kZSysOpenCreate | kZSysOpenExclusive, 0600);
     if (fd < 0) return false;
     bool ok = ZSysRandomBytes(key, 32) && ZSysWrite(fd, key, 32) == 32 && ZSysFsync(fd);
     ZSysClose(fd);
+    // Flushing the file does not cover its name, which is an entry of the folder.
+    ok = ok && ZSysFsyncDir(folder);
     if (!ok) {
         ZSecureZero(key, 32);
-        // A partly written key would read as damaged from then on; removing it lets a later call
-        // start anew.
+        // A partly written key would read as damaged from then on, and one whose name is not
+        // flushed could still vanish; removing it lets a later call start anew.
         ZSysUnlink(path);
     }
     return ok;
@@ -85,11 +109,12 @@
     if (!KeyFolder(create, &path)) return ZDpapi::kKeyMissing;
     if (!ZSysDirPrivateToUser(path.CStr()))
         return ZFileSystem::Exists(path.CStr()) ? ZDpapi::kKeyUnsafe : ZDpapi::kKeyMissing;
+    const ZString folder = path;
     path.AppendCString("/master.key");
     int32_t fd = ZSysOpen(path.CStr(), kZSysOpenRead);
     if (fd >= 0) return ReadKey(fd, key);
     if (!create) return Unopened(path.CStr());
-    if (CreateKey(path.CStr(), key)) return ZDpapi::kKeyReady;
+    if (CreateKey(folder.CStr(), path.CStr(), key)) return ZDpapi::kKeyReady;
     // Another process may have made it first.
     fd = ZSysOpen(path.CStr(), kZSysOpenRead);
     return fd >= 0 ? ReadKey(fd, key) : Unopened(path.CStr());
